A command screen's rules accept their letter in either case, but the prompt built from the same rules only offers a marked word to the pointer when its letter is the rule's lowercase one. A word marked with a capital can therefore be typed as a command, yet pressing it does nothing. The prompt for a rule list should offer exactly the marked words whose letter one of its rules would accept, so that offering and running cannot disagree. Prompts given an explicit string of letters should keep matching exactly, and reading order and withdrawal should stay as they are.

The question "does this rule accept this key?" is answered twice in this code, and the two answers differ. `Matches` accepts a one-character command that equals the rule's letter or its uppercase form. `PromptForRules` collects the bare rule letters into a string and passes it to the `CommandPrompt` overload that takes letters, which keeps a marked item only if `letters.find(item.letter)` succeeds. That search is case-sensitive and knows nothing about rules, so the case folding in `Matches` never reaches the pointer.

Take the rule list `{{'n', MainDesktop}}` and a word marked with the letter 'N'. At present `PromptForRules` builds the string "n", `find('N')` returns `npos`, and the word is not offered. If the user types N instead, `Matches` computes 'n' - 'a' + 'A', which is 'N', and the rule runs. With the new lines, the prompt asks `Takes` about the same rule and the same character, gets true, and offers the word. A press at a line read types Esc, the item's key and Enter, so the command should arrive as "N" and be accepted.

The convention for `PointerItem` is that command letters are marked in lowercase, so this is probably a latent mismatch, not something that a current screen runs into. It still deserves fixing, because the prompt for rules is meant to offer the words that a rule takes, and a rule is documented to take its uppercase too. As long as the decision lives in two places, any later change to what a rule accepts has to be made twice, and forgetting the second place fails silently: the word is on the picture but does not respond.

The smallest fix would be to append both cases of each letter to the string in `PromptForRules`. I reject that because it repeats the case arithmetic and leaves two definitions that merely happen to agree. Making the search in the letters overload case-insensitive is worse. That overload is called directly with lists such as "yn", and its contract is that the item's letter is one of those given. A screen that interprets the answer itself might not accept a capital, and the prompt has no way of knowing.

So I put the decision about one key in `Takes`, which receives a `CommandRule` and a character. `Matches` becomes the check that the command is a single character, followed by `Takes` on that character. The size test still comes first, so an empty command never reaches `command[0]`. `RunRules` only changes in passing the whole rule instead of its letter, and it accepts the same commands as before: "n" and "N" match a rule for 'n', while "nn" and the empty string do not.

Both prompts then need the same work with a different filter: pick the accepted marked items, sort them, offer them, read the line, and withdraw them. Since the rule prompt can no longer go through a string of letters, I would otherwise have to copy the whole body. Instead I separate it into `MarkedWords`, which takes the filter as a callable, and `OfferedWords`, which owns the period during which the items are offered. Each prompt is then a predicate, an `OfferedWords` object and a call to the plain `CommandPrompt`. A template parameter suits the filter, because the two lambdas have different types and there is no need for `std::function`.

The ordering has to survive this exactly. The present code copies the accepted items and runs an insertion sort that swaps neighbours only when the later one strictly reads before the earlier one, so items at the same row and first column keep the order in which they were marked. `MarkedWords` inserts each item at the position given by `std::upper_bound` with the same comparison, now called `ReadsBefore`. The upper bound lies after any equal elements, so it is stable in the same way.

For example, suppose the accepted marks arrive as A at row 5, column 20, then B at row 3, column 10, then C at row 5, column 20. The present loop swaps B in front of A and leaves C where it is, which gives B, A, C. In the new lines A goes in first, B is inserted before it, and C lands after A because the two compare equal. The result is again B, A, C. Each insertion may shift later elements, which is acceptable for the few dozen words that a screen marks.

Withdrawal matters as much as the offer, because a line read can end by an exception when the program is stopped. The local `Withdraw` struct covers that today by clearing the offer and the marks in its destructor. `OfferedWords` does the same two things in the same order, and its constructor makes the offer, so the two calls form a pair in one class. I delete its copy and move operations, because a second object for the same offer would withdraw it early. The returned string is constructed before the destructor runs, as it is now.

There is also stack use to consider, since a rule's activation is deliberately inlined to keep frames out of the chain. The new helpers run only while the prompt is being prepared or read, and the `OfferedWords` object is gone before the prompt returns and the rules are tried. Nothing from it stays on the stack beneath a nested screen. In `RunRules` I keep the direct use of `RunOnChain` and add no local variable.

On the include side, `std::upper_bound` and `std::any_of` need `<algorithm>`. The index loops were what used `std::size_t` here, so `<cstddef>` gives way to it. `<utility>` stays for `std::move`, and `<vector>` is still needed.

A test should mark one word with 'N' and another with a letter that no rule has, prompt with a rule for 'n', and check during the read that `offeredItems()` holds only the first word. The same mark under the explicit string "n" must not be offered, which pins the exact matching of that overload. Further checks should cover the B, A, C order for both prompts, and that the offered and the marked items are both empty after a normal return and after a read that ends in a `BreakCondition`.

@@ -1,6 +1,6 @@
 #include "screens/activation.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,10 +29,17 @@
 constexpr std::uint16_t kAtActivate = 0x0208;
 constexpr std::uint64_t kStackPerActivation = NUVO_STACK_PER_ACTIVATION;
 
-// A command matches a rule when it is the rule's letter alone, in either case.
-bool Matches(const std::string& command, char letter) {
-  const char upper = static_cast<char>(letter - 'a' + 'A');
-  return command.size() == 1 && (command[0] == letter || command[0] == upper);
+// A rule takes a key when it is the rule's letter, in either case. The one
+// test for both halves of a command screen: the marked words its prompt
+// offers, and the command its rules are tried against.
+bool Takes(const CommandRule& rule, char key) {
+  const char upper = static_cast<char>(rule.letter - 'a' + 'A');
+  return key == rule.letter || key == upper;
+}
+
+// A command matches a rule when it is a single key that the rule takes.
+bool Matches(const std::string& command, const CommandRule& rule) {
+  return command.size() == 1 && Takes(rule, command[0]);
 }
 
 }  // namespace
@@ -60,6 +67,45 @@
   screen(console);
 }
 
+// Whether `a` comes before `b` in reading order: by row, then by column.
+bool ReadsBefore(const PointerItem& a, const PointerItem& b) {
+  return a.row != b.row ? a.row < b.row : a.firstCol < b.firstCol;
+}
+
+// The words marked on `console` whose letter `accepts` says yes to, in
+// reading order, those at the same place in the order they were marked. Each
+// goes to its place as it is found, as a screen marks a few dozen at most.
+template <typename Accepts>
+std::vector<PointerItem> MarkedWords(const TextConsole& console, Accepts accepts) {
+  std::vector<PointerItem> words;
+  for (const PointerItem& item : console.markedItems()) {
+    if (!accepts(item.letter)) continue;
+    words.insert(std::upper_bound(words.begin(), words.end(), item, ReadsBefore), item);
+  }
+  return words;
+}
+
+// Words offered to the pointer for as long as the object lives: while the
+// line is read, and no longer, however the read ends. The screen's marks go
+// with them.
+class OfferedWords {
+ public:
+  OfferedWords(TextConsole& console, std::vector<PointerItem> words) : console_(console) {
+    console_.offerItems(std::move(words));
+  }
+  ~OfferedWords() {
+    console_.offerItems({});
+    console_.clearMarks();
+  }
+  OfferedWords(const OfferedWords&) = delete;
+  OfferedWords& operator=(const OfferedWords&) = delete;
+  OfferedWords(OfferedWords&&) = delete;
+  OfferedWords& operator=(OfferedWords&&) = delete;
+
+ private:
+  TextConsole& console_;
+};
+
 }  // namespace
 
 void Activate(TextConsole& console, Screen screen) {
@@ -85,33 +131,14 @@
 }
 
 std::string CommandPrompt(TextConsole& console, std::string_view letters) {
-  std::vector<PointerItem> items;
-  for (const PointerItem& item : console.markedItems()) {
-    if (letters.find(item.letter) != std::string_view::npos) items.push_back(item);
-  }
-  // Into reading order, items at the same place in the order they were
-  // marked: an insertion sort, as a screen marks a few dozen at most.
-  const auto readsBefore = [](const PointerItem& a, const PointerItem& b) {
-    return a.row != b.row ? a.row < b.row : a.firstCol < b.firstCol;
-  };
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    for (std::size_t j = i; j > 0 && readsBefore(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
-  }
-  console.offerItems(std::move(items));
-  // Offered while the line is read, and no longer, however the read ends.
-  struct Withdraw {
-    TextConsole& console;
-    ~Withdraw() {
-      console.offerItems({});
-      console.clearMarks();
-    }
-  } withdraw{console};
+  const auto listed = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+  const OfferedWords offered(console, MarkedWords(console, listed));
   return CommandPrompt(console);
 }
 
 void RunRules(TextConsole& console, const std::string& command, std::initializer_list<CommandRule> rules) {
   for (const CommandRule& rule : rules) {
-    if (!Matches(command, rule.letter)) continue;
+    if (!Matches(command, rule)) continue;
     if (ActivationChain* chain = ActivationChain::Of(console)) {
       RunOnChain(*chain, console, rule.target);
     } else {
@@ -121,9 +148,11 @@
 }
 
 std::string PromptForRules(TextConsole& console, std::initializer_list<CommandRule> rules) {
-  std::string letters;
-  for (const CommandRule& rule : rules) letters += rule.letter;
-  return CommandPrompt(console, letters);
+  const auto taken = [rules](char letter) {
+    return std::any_of(rules.begin(), rules.end(), [letter](const CommandRule& rule) { return Takes(rule, letter); });
+  };
+  const OfferedWords offered(console, MarkedWords(console, taken));
+  return CommandPrompt(console);
 }
 
 }  // namespace nuvo
